A disabled label does not get a disabled look of its own. It is painted in its configured foreground colour exactly as when it is enabled, so a label with a fixed colour, such as a red one, looks the same whether or not it is available. Disabled labels should have the classic embossed look: the text in the desktop's button shadow colour, over a copy in the 3-D highlight colour one pixel right and down. An AutoSize label should leave room for that highlight while it is disabled. Enabled labels must keep their present look and size.

The present `paintEvent` has one way of drawing text. It sets the pen to `m_foreColor`, resolved against `palette()`, and calls `laidOut.draw` once. Nothing in it asks `isEnabled()`, so the enabled state can only affect the result through the palette. A system colour such as the default `buttonText` probably turns grey, because a disabled widget's palette has the disabled group as its current group. A fixed colour has no such route and stays as it is.

Take a label whose foreground colour is 0x000000FF, which is pure red because red sits in the low byte. Enabled, it is drawn in red; disabled, it is drawn in the same red at the same place. With the change, the enabled label still gets that single red drawing. The disabled one gets a copy in the 3-D highlight colour at offset (1, 1), and then the text in the button shadow colour at its own place. The fixed colour plays no part while the label is disabled.

I could instead choose a grey pen when the label is disabled and leave everything else alone. That is smaller, but a flat grey has poor contrast on a mid-tone panel, and it is not the look that goes with button face and button text defaults. The emboss uses two colours from the same system table that `resolveOleColor` already understands: 16 for the shadow and 20 for the highlight. The label therefore follows the desktop theme without any colour values of its own.

I describe the text as a short list of passes, each with an offset and a colour. An enabled label has one pass with no offset, and a disabled label has two. Both the ink test and the drawing walk through that list, so they cannot disagree about where the text lands. Two separate branches for the disabled case would duplicate the offset in each place and invite exactly that disagreement. A `QVarLengthArray` with room for two passes avoids a heap allocation on every paint.

The ink test needs care. A transparent label returns early when no text touches the dirty region, and today that question is asked only for the text at its own place. Suppose the ink of a line ends at x = 40 and the dirty strip covers only x = 41. The present test answers no, which is right for a single drawing, but the highlight reaches x = 41. Asking the same question for the highlight with the region moved by (-1, -1) puts the strip at x = 40, so the label paints. The same moved region goes to `draw`, because that function also uses it to choose lines.

The layout itself does not need to change. Moving the painter and moving the region back gives the second copy from the same `LabelText`, so the text is still shaped once and the line boxes keep describing the main text. The shadow copy stays at the unshifted place for the same reason: `layoutLineRects` remains true in both states. The highlight is drawn first, so that the shadow text covers it wherever the two overlap.

The emboss colours are resolved against a copy of the palette whose current group is set to active. Shadow and highlight belong to the desktop and do not fade because one control is disabled. If the lookup follows the current group, as I expect, the disabled group could wash out the very two tones that the effect depends on. The background is still resolved against `palette()` as before, and so is the text colour of an enabled label.

AutoSize is the second thing that has to change. `fitToText` makes the widget exactly as wide as the rounded-up natural width and exactly one pitch high, so a highlight one pixel further out can be cut at the right and bottom edges. With a natural width of 52.3 and a pitch of 13, the present size is 53 by 13 in either state. I add one pixel each way while the label is disabled, which gives 54 by 14, and the size returns to 53 by 13 when the label is enabled. `resize` keeps the top-left corner where it is, so the text does not move.

That extra pixel of height has a side effect. The height handed to `inks` and `draw` decides which lines count, namely those that begin above it. If an AutoSize caption contains a line break, its second line probably begins at 13 in the example, which a height of 13 excludes but a height of 14 would admit. So `paintEvent` subtracts the highlight's room from the height for a disabled AutoSize label and passes 13 again. The set of lines drawn is then the same in both states.

A label with a fixed size keeps that size and its line breaks. Its highlight is clipped at the widget's edge just as its text already is, and I think that is right, because the layout assigns those sizes and enabling or disabling a control should not rewrap its caption. Only labels that already take their size from their text get to adjust it.

`changeEvent` must now react to `QEvent::EnabledChange`. An AutoSize label has to be fitted again, and every label has to be repainted. The laid-out text can stay, since neither the font nor the caption changes, so `m_text` is still reset for `FontChange` only. Qt also sends this event to children when a container is disabled, so labels in a disabled panel follow without further work. A label constructed inside a disabled parent is already disabled when the constructor fits it, so it starts at the larger size.

Tests should pin the colours first: a disabled label with a fixed red foreground shows no red, and it shows red again once enabled. An AutoSize label should grow by one pixel in each direction when disabled and shrink back afterwards, while `layoutLines` and `layoutLineRects` stay equal. A repaint limited to the column just right of the text's ink should still restore the highlight on a transparent label. The one small cost I accept is that colours are now resolved before the early return, which is a couple of palette lookups per skipped paint.

@@ -9,6 +9,9 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -17,6 +20,60 @@
 const corvanta::FontSpec defaultFont{QStringLiteral("MS Sans Serif"), 8.25};
 constexpr corvanta::OleColor buttonText = 0x80000012;
 constexpr corvanta::OleColor buttonFace = 0x8000000F;
+
+// A disabled label is embossed: its text in button shadow, over a copy in 3-D highlight that
+// is moved this many pixels to the right and down.
+constexpr corvanta::OleColor buttonShadow = 0x80000010;
+constexpr corvanta::OleColor buttonHighlight = 0x80000014;
+constexpr int embossOffset = 1;
+
+// What the highlight adds to the width and the height of the text.
+constexpr int embossRoom(bool enabled)
+{
+    return enabled ? 0 : embossOffset;
+}
+
+// One drawing of the whole text: how far it is moved from its place, and its colour.
+struct TextPass
+{
+    QPoint offset;
+    QColor color;
+
+    // The part of the unmoved text that lands in dirty.
+    QRegion source(const QRegion &dirty) const { return dirty.translated(-offset); }
+};
+using TextPasses = QVarLengthArray<TextPass, 2>;
+
+// The passes a label's text is made of, in drawing order.
+TextPasses textPasses(bool enabled, corvanta::OleColor foreColor, const QPalette &palette)
+{
+    if (enabled)
+        return {TextPass{QPoint(), corvanta::resolveOleColor(foreColor, palette)}};
+    // Shadow and highlight are the desktop's: they do not fade with the control.
+    QPalette desktop = palette;
+    desktop.setCurrentColorGroup(QPalette::Active);
+    return {TextPass{QPoint(embossOffset, embossOffset),
+                     corvanta::resolveOleColor(buttonHighlight, desktop)},
+            TextPass{QPoint(), corvanta::resolveOleColor(buttonShadow, desktop)}};
+}
+
+bool anyPassInks(const LabelText &text, const TextPasses &passes, const QRegion &dirty, int height)
+{
+    return std::any_of(passes.cbegin(), passes.cend(), [&](const TextPass &pass) {
+        return text.inks(pass.source(dirty), height);
+    });
+}
+
+void drawPasses(QPainter &p, const LabelText &text, const TextPasses &passes, const QRegion &dirty,
+                int height)
+{
+    for (const TextPass &pass : passes) {
+        p.setPen(pass.color);
+        p.translate(pass.offset);
+        text.draw(p, pass.source(dirty), height);
+        p.translate(-pass.offset);
+    }
+}
 
 } // namespace
 
@@ -85,7 +142,8 @@
 void LabelWidget::fitToText()
 {
     const LabelText &laidOut = text(devicePixelRatioF());
-    resize(qCeil(laidOut.naturalWidth()), layoutLineMetrics(font()).pitch());
+    const int room = embossRoom(isEnabled());
+    resize(qCeil(laidOut.naturalWidth()) + room, layoutLineMetrics(font()).pitch() + room);
 }
 
 void LabelWidget::paintEvent(QPaintEvent *event)
@@ -94,24 +152,28 @@
     // another pixel ratio.
     const QPaintDevice *device = redirected(nullptr);
     const LabelText &laidOut = text((device ? device : this)->devicePixelRatioF());
+    const TextPasses passes = textPasses(isEnabled(), m_foreColor, palette());
+    // No further line may begin in the room an AutoSize label keeps for its highlight.
+    const int textHeight = height() - (m_autoSize ? embossRoom(isEnabled()) : 0);
     // A button beside the label that repaints dirties a strip of it that often holds no text.
-    if (!m_opaque && !laidOut.inks(event->region(), height()))
+    if (!m_opaque && !anyPassInks(laidOut, passes, event->region(), textHeight))
         return;
     QPainter p(this);
     if (m_opaque)
         p.fillRect(event->rect(), corvanta::resolveOleColor(m_backColor, palette()));
-    p.setPen(corvanta::resolveOleColor(m_foreColor, palette()));
-    laidOut.draw(p, event->region(), height());
+    drawPasses(p, laidOut, passes, event->region(), textHeight);
 }
 
 void LabelWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange)
         m_text.reset();
-        if (m_autoSize)
-            fitToText();
-    }
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // The highlight of a disabled label takes room of its own.
+    if (m_autoSize && (type == QEvent::FontChange || type == QEvent::EnabledChange))
+        fitToText();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+        type == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
